The archive test and the folder test of the mod install sources each build the same set of callbacks by hand and repeat the same scratch folder, output folder and archive arguments. This hides what differs between them: which files are accepted and where they go. The folder test also throws away any error reported during its ordinary copy, so such a report would pass unnoticed. Make both tests state just what is specific to them, keep the checks they already make, and have the ordinary folder copy fail the test if an error is reported.

Both tests drive a source through `getActualFiles()` and `createFilesAtDestination()`, and both spend about a third of their lines on the plumbing for the second operation. Each fills a `ModInstallCallbacks` with five members. Of these, `fileFilter` and `pathTransform` carry the meaning of the test. The other three, `onError`, `onPhaseChanged` and `onProgress`, are needed by the operation but say almost nothing about the case.

The repetition is close to literal. `onPhaseChanged` is the same empty lambda in both tests, and `onProgress` appends the same pair to a local list called `progress`. The output folder is `path(QStringLiteral("out"))` in both, once through a local called `destination` and otherwise written out. The scratch folder and `archive` are passed to `getActualFiles()` in the same way each time. None of these values varies, so a reader has to compare the blocks just to find that out.

The one member that does vary is `onError`, and there the variation is a weakness. The archive test collects errors into a list and expects it to be empty. The folder test starts with a lambda that ignores its arguments, and only later replaces it with one that counts into `reported`. Any error reported during the ordinary folder copy is therefore dropped, and the test has nothing with which to notice it.

I want the fixture to own this plumbing. It already holds `archive`, which both operations need, so it is the natural home for a helper that creates files and another that makes chosen files available on disk. `createFiles` takes the source, the filter and the transform, and fills in the remaining callbacks itself. `actualFiles` takes the source and the paths. The two lists, `errors` and `progress`, become members of the fixture, so a test can read them after the call. GoogleTest constructs a new fixture object for every test, so both lists start empty in each one.

I considered a helper that only returns a prepared `ModInstallCallbacks`, leaving the tests to call `createFilesAtDestination()`. It would remove the lambdas but keep the repeated destination, the `archive` argument and the `waitForTask` wrapper at each of the three calls. It would also invite the folder test to go on overwriting members of one callbacks object between runs, which is what makes its last part awkward to follow now. Passing the filter and the transform to each call makes every run complete in itself.

Both helpers take a `ModInstallSource&`. The base class declares the two operations as virtual functions, and `ArchiveModInstallSource` and `DirectoryModInstallSource` both derive from it, so one signature serves both tests. `listFilePaths()` exists only on the folder source, so that call has no reason to move. The filter and the transform are `std::function` parameters of the same shape as the members they end up in, and the tests can pass plain lambdas as before.

For the archive test the behaviour stays the same. The entry "pack/MyMod/data/a.csv" passes the `startsWith` filter, and `mid(11)` turns it into "Target/data/a.csv", both before and after. Today the test then looks for `destination` joined with "/Target/data/a.csv". Afterwards it asks for `path(QStringLiteral("out/Target/data/a.csv"))`, which names the same file below the temporary folder, so the local `destination` is no longer needed. The check that "other.txt" is absent from the output folder is respelled in the same way.

For the folder test, suppose the ordinary copy reported one error and still returned its files. Under the present lines the empty `onError` swallows the report, and the checks on `progress` and `created` can still pass. With the shared helper, `errors` holds one element, and a new `EXPECT_TRUE(errors.isEmpty())` right after the copy fails. That check should hold for the program as it is: the source's contract says that failures go to `onError` and then propagate, and this copy returns normally. The expected progress of {1, 2} and {2, 2} is not affected.

The last part of the folder test runs the source again with a transform that returns "../escaped.txt". Today it counts reports in `reported`, which starts at 0 just before the run, and expects 1. Since `errors` is shared by both runs of this test, its size equals the number of reports from the refused run only if the first run left it empty. The new check establishes exactly that, so `errors.size()` can replace the counter and still has to be 1. `EXPECT_THROW` keeps asking for `FileSystemException`, which still reaches the test because `createFiles` does not catch anything.

Sharing `progress` deserves the same care. The helper appends and never clears, so a report made by the refused run would end up behind the pairs from the first one. The exact comparison of `progress` sits directly after the first copy and before the second call, so it sees only the first run. I prefer appending to clearing inside the helper, because a list that empties itself on each call could hide an error from an earlier run that a test forgot to look at.

The comments need some attention. The one about folder paths says that the callbacks receive paths beginning with the source folder. Once the callbacks are assembled in the fixture, the test itself deals only with a filter and a transform, so I name those two instead. The remarks about the 11 characters of the prefix and about where the escaped file would land explain values that stay in the tests, and they stay beside them. The helpers get short comments of their own, because the folder names "scratch" and "out" are now fixed there while the tests still refer to them in their checks.

There is no production code to touch and no separate test to write, since the tests themselves are the subject. What has to stay pinned is every existing expectation: one file for two requested paths in the archive, two files after the removal in the folder, the progress pairs, the thrown type and the single report. The only addition is the check for no reported error after the ordinary folder copy.

@@ -15,7 +15,26 @@
 
 class ModInstallSourceTest : public InstallFixture {
 protected:
+    // The given paths as files on disk; what has to be extracted goes below "scratch".
+    QList<SourcedFile> actualFiles(ModInstallSource& source, const QStringList& paths) {
+        return waitForTask(source.getActualFiles(paths, archive, path(QStringLiteral("scratch"))));
+    }
+    // Creates the accepted files below "out". What the source reports is appended to `errors` and
+    // `progress`, which are never cleared within a test.
+    QList<SourcedFile> createFiles(ModInstallSource& source, std::function<bool(const QString&)> fileFilter,
+                                   std::function<QString(const QString&)> pathTransform) {
+        ModInstallCallbacks callbacks;
+        callbacks.fileFilter = std::move(fileFilter);
+        callbacks.pathTransform = std::move(pathTransform);
+        callbacks.onError = [this](std::exception_ptr error, const std::optional<StackTrace>&) { errors << error; };
+        callbacks.onPhaseChanged = [](const QString&) {};
+        callbacks.onProgress = [this](int done, int total) { progress << std::make_pair(done, total); };
+        return waitForTask(source.createFilesAtDestination(path(QStringLiteral("out")), archive, callbacks));
+    }
+
     std::shared_ptr<ArchiveInterface> archive = std::make_shared<SevenZip>(sevenZipProgram);
+    QList<std::exception_ptr> errors;
+    QList<std::pair<int, int>> progress;
 };
 
 TEST_F(ModInstallSourceTest, AnArchiveCreatesOnlyTheChosenFilesAtTheirNewPaths) {
@@ -28,9 +47,8 @@
 
     // The second path does not exist in the archive. It is left out of the result and does not
     // fail the task, hence one file for two requests.
-    const QList<SourcedFile> got = waitForTask(
-        source.getActualFiles({QStringLiteral("pack/MyMod/mod_info.json"), QStringLiteral("pack/nothing-here.json")},
-                              archive, path(QStringLiteral("scratch"))));
+    const QList<SourcedFile> got = actualFiles(
+        source, {QStringLiteral("pack/MyMod/mod_info.json"), QStringLiteral("pack/nothing-here.json")});
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got.first().relativePath, QStringLiteral("pack/MyMod/mod_info.json"));
     EXPECT_TRUE(QFileInfo::exists(got.first().diskFile));
@@ -39,23 +57,16 @@
     EXPECT_TRUE(got.first().diskFile.startsWith(path(QStringLiteral("scratch/"))))
         << got.first().diskFile.toStdString();
 
-    QList<std::exception_ptr> errors;
-    QList<std::pair<int, int>> progress;
-    ModInstallCallbacks callbacks;
-    callbacks.fileFilter = [](const QString& p) { return p.startsWith(QLatin1String("pack/MyMod/")); };
+    const auto inMyMod = [](const QString& p) { return p.startsWith(QLatin1String("pack/MyMod/")); };
     // "pack/MyMod/" is 11 characters long, so "pack/MyMod/data/a.csv" becomes "Target/data/a.csv".
     // The filter has to let through just paths with that prefix, or mid() would cut into other
     // names.
-    callbacks.pathTransform = [](const QString& p) { return QStringLiteral("Target/") + p.mid(11); };
-    callbacks.onError = [&](std::exception_ptr error, const std::optional<StackTrace>&) { errors << error; };
-    callbacks.onPhaseChanged = [](const QString&) {};
-    callbacks.onProgress = [&](int done, int total) { progress << std::make_pair(done, total); };
-    const QString destination = path(QStringLiteral("out"));
-    const QList<SourcedFile> created = waitForTask(source.createFilesAtDestination(destination, archive, callbacks));
+    const auto toTarget = [](const QString& p) { return QStringLiteral("Target/") + p.mid(11); };
+    const QList<SourcedFile> created = createFiles(source, inMyMod, toTarget);
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(destination + QStringLiteral("/Target/mod_info.json")));
-    EXPECT_TRUE(QFileInfo::exists(destination + QStringLiteral("/Target/data/a.csv")));
-    EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/other.txt")));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("out/Target/mod_info.json"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("out/Target/data/a.csv"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/other.txt"))));
     EXPECT_FALSE(progress.isEmpty());
     EXPECT_GE(created.size(), 2);
 }
@@ -74,22 +85,17 @@
     // The removal comes after listFilePaths(), so `listed` still holds a path that no longer
     // exists on disk.
     QFile::remove(path(QStringLiteral("mod/data/b.csv")));
-    const QList<SourcedFile> got = waitForTask(source.getActualFiles(listed, archive, path(QStringLiteral("scratch"))));
+    const QList<SourcedFile> got = actualFiles(source, listed);
     EXPECT_EQ(got.size(), 2);  // the file removed after listing is skipped
 
-    QList<std::pair<int, int>> progress;
-    ModInstallCallbacks callbacks;
-    // For a folder source the callbacks receive paths that begin with the source folder, unlike
-    // the archive-relative paths above. Cutting the prefix with its slash turns
+    // For a folder source the filter and the transform receive paths that begin with the source
+    // folder, unlike the archive-relative paths above. Cutting the prefix with its slash turns
     // ".../mod/data/a.csv" into "M/data/a.csv".
     const QString prefix = path(QStringLiteral("mod/"));
-    callbacks.fileFilter = [](const QString&) { return true; };
-    callbacks.pathTransform = [prefix](const QString& p) { return QStringLiteral("M/") + p.mid(prefix.size()); };
-    callbacks.onError = [](std::exception_ptr, const std::optional<StackTrace>&) {};
-    callbacks.onPhaseChanged = [](const QString&) {};
-    callbacks.onProgress = [&](int done, int total) { progress << std::make_pair(done, total); };
-    const QList<SourcedFile> created =
-        waitForTask(source.createFilesAtDestination(path(QStringLiteral("out")), archive, callbacks));
+    const auto everyFile = [](const QString&) { return true; };
+    const auto toM = [prefix](const QString& p) { return QStringLiteral("M/") + p.mid(prefix.size()); };
+    const QList<SourcedFile> created = createFiles(source, everyFile, toM);
+    EXPECT_TRUE(errors.isEmpty());
     // There is one report per copied file, and the total is 2 because b.csv was removed before the
     // copy began.
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
@@ -102,16 +108,13 @@
     EXPECT_EQ(copied.readAll(), QByteArray("new a"));
 
     // A transform that leads out of the destination is refused and reported.
-    int reported = 0;
     // Seen from "out", this path lands beside that folder, which is where the last check looks for
     // it.
-    callbacks.pathTransform = [](const QString&) { return QStringLiteral("../escaped.txt"); };
-    callbacks.onError = [&](std::exception_ptr, const std::optional<StackTrace>&) { ++reported; };
-    EXPECT_THROW(waitForTask(source.createFilesAtDestination(path(QStringLiteral("out")), archive, callbacks)),
-                 FileSystemException);
+    const auto outOfDestination = [](const QString&) { return QStringLiteral("../escaped.txt"); };
+    EXPECT_THROW(createFiles(source, everyFile, outOfDestination), FileSystemException);
     // Two files map to the refused path but one error is reported, so the run ends at the first.
     // The error reaches the caller twice, through onError and as the exception of the task.
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(errors.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("escaped.txt"))));
 }
 
